The replay tests check recorded failures only inside the test process, and they put every failure on one request, so nothing shows that two requests polled in turn each keep their own order. A saved visit with failures is never served by kline-sim on its terminal, although that is how a trace is used at the desk. The tests should cover requests interleaved at the car, state which result each line fault records, and check that a saved trace brings its failures back over the terminal. The existing checks must keep their strength.

The in-process test records one live page under seven line conditions and then the serial number once without a fault. At the desk it asks for the page seven times, twice more for the repeat, then for the serial number and for a connect that the trace does not hold. Each question is sensible, but the recording is too simple for what Replay promises, which is a recorded order per request.

The weakness is that all seven page polls come before the serial request. A replay that kept a single position in the trace and searched forward from it would pass the present checks: seven pages in order, the last one repeated, then the serial number further on. A visit where two requests alternate, and a desk that asks for them in another order, can tell such a replay from one that keeps a queue per request.

A second weakness is that the recorded results are hardly looked at. Only the serial reply is asserted to be kOk. The page polls are collected into recorded and later compared with the desk, so the test says that both sides agree, not that the car really had a wrong checksum or an overflow. If either of those two faults stopped having an effect in the simulator, both sides would still agree on plain replies and the test would quietly cover less.

The third gap is the file and the terminal. The pseudo-terminal test serves a visit whose polls run without an injected fault, and it expects no message on the desk. The refusal test hands kline-sim a trace that it must reject. Neither has a trace with failures in it go through the JSON file, kline-sim and the hardware port, which is the route a real visit takes.

I therefore want one way to record a visit, used by both replay tests. recordAtTheCar takes pairs of a request and a LineFault, runs each exchange against a SimLink and returns a Recorded: the result codes in order, the trace from ExchangeLog, and for each request the exchanges the desk must get. The simulator still moves on by 300 ms after every exchange, as the present loop does for the page polls.

The expectation for echo failures moves into that function. Today expected[5] is overwritten by hand with kEcuSilent and a reply of {0}, which is tied to the position of the WrongEcho poll. With requests interleaved, such positions are easy to get wrong. The rule is simple: kAdapterError and kAdapterOff mean that the adapter failed at the car and the ECU never answered, so at the desk the ECU stays silent. Applying it by result code also lets me add NoEcho to the visit.

In the new in-process visit, the requests page and other alternate. page keeps its seven conditions in the same sequence as now: no fault, silent, bad checksum, no fault, overlong, wrong echo, no fault. other is silent first, then answered, then loses its echo. The list of result codes is asserted as a whole before the desk is involved: 0, 3, 3, 5, 0, 0, 4, 1, 2, 0, 0.

Take the first question for other at the desk, asked after all the page polls. The present test has no such request. In the new one the expected results for other are 3, 0 and 3, the last 3 standing for the recorded 2. A replay with one forward-searching position has already passed all three entries by then, so it could at best repeat the last one, and the second comparison value, a reply with result 0, would fail.

For page the desk still expects 0, 3, 5, 0, 4, 3, 0, where the sixth value was recorded as 1. That is exactly what the present lines expect after overwriting expected[5], so nothing is loosened there. The repeat of the last reply, the unknown connect and the single count in unknown() are checked as before, and the serial reply is still compared with its recording.

For the terminal, I considered driving Kvintor's main window again with a failing trace. The panel hides which result code an exchange had, so a wrong checksum and an overflow would probably look alike. A bare EcuLink on hardwarePortFactory gives result codes and reply elements directly, and the same run helper then serves both kinds of desk. TestContext and PortMap are what SimLink itself uses to build its link.

Pauses need care. The recording can skip them, because the simulator there is instant. On the terminal the bytes take real time, and EcuLink waits 500 ms after a bad checksum before the next frame. With the pause hook in place that wait would not happen, so the NoPauses object lives only during the recording, and the desk runs with real pauses.

The order of faults matters for the same reason. An overlong reply is longer than any legal one, and the link gives up on a page long before it has all arrived. The rest may still be on the line after the settling wait. I put that poll last in the terminal visit, so its leftovers cannot be taken for the echo of another request. The six page results expected there are 0, 3, 0, 3, 5, 4, where the fourth was recorded as a wrong echo.

Three tests then need kline-sim as a process, with the same arguments. A small KlineSim struct starts it, reads the device name from its first line and asks it to quit in its destructor. Its device function keeps the 5000 ms and 10000 ms limits as expectations, and the tests still assert that the name begins with /dev/. The destructor also runs when an assertion returns early, whereas the present quit lines are then skipped. It does nothing when the process has already ended, which is the case in the refusal test.

The refusal test keeps its 10000 ms limit, exit code 64 and message text, and the panel comparison keeps its steps. The terminal test does depend on real timing, since the ECU's first reply byte must come within 60 ms of the echo, but the panel visit already makes that demand for every poll. The new test costs roughly one settling pause of 500 ms, which seems a fair price for covering the route a saved visit really takes.

@@ -1,12 +1,13 @@
 // A saved trace served again: the recorded replies in their order, the
-// recorded failures on the wire, and Kvintor's main window showing on the
-// replay what it showed on the car.
+// recorded failures on the wire, in the process and on kline-sim's terminal,
+// and Kvintor's main window showing on the replay what it showed on the car.
 #include "KvintorRig.h"
 #include "SimLink.h"
 #include "common/Time.h"
 #include "link/Commands.h"
 #include "link/ExchangeLog.h"
 #include "link/HardwarePort.h"
+#include "link/Trace.h"
 #include "monitor/MonitorWindows.h"
 #include "monitor/fMonitor.h"
 #include "sim/Replay.h"
@@ -17,8 +18,11 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 using kline::Request;
+using sim::LineFault;
 
 namespace {
 
@@ -37,6 +41,34 @@
 std::vector<Exchange> run(kline::EcuLink& ecu, const std::vector<Request>& requests) {
     std::vector<Exchange> out;
     for (const Request& r : requests) out.push_back({ecu.EcuExchange(r), ecu.EcuReply()});
+    return out;
+}
+
+// A visit at the car: its result codes in order, its trace, and what the
+// desk must get for each request, in that request's own order.
+struct Recorded {
+    std::vector<int> results;
+    std::vector<kline::TraceEntry> trace;
+    std::map<Request, std::vector<Exchange>> expected;
+};
+
+// Asks each request while the line does what its fault says.
+Recorded recordAtTheCar(const std::vector<std::pair<Request, LineFault>>& steps) {
+    SimLink car;
+    kline::ExchangeLog log;
+    car.ecu.setExchangeObserver([&log](const kline::ExchangeSeen& s) { log.add(s); });
+    Recorded out;
+    for (const auto& [request, fault] : steps) {
+        car.sim->adapter.setFault(fault);
+        Exchange seen = run(car.ecu, {request}).front();
+        car.sim->advance(300);
+        out.results.push_back(seen.result);
+        // An echo failure is the adapter's: the ECU never answered it.
+        if (seen.result == kline::kAdapterError || seen.result == kline::kAdapterOff)
+            seen = {kline::kEcuSilent, {0}};
+        out.expected[request].push_back(seen);
+    }
+    out.trace = log.trace();
     return out;
 }
 
@@ -67,39 +99,62 @@
     return out;
 }
 
+// kline-sim without its window, serving a trace until the end of the test.
+struct KlineSim {
+    QProcess process;
+
+    explicit KlineSim(const QString& trace) {
+        process.start(QStringLiteral(KLINE_SIM_PATH),
+                      {QStringLiteral("--headless"), QStringLiteral("--replay"), trace});
+    }
+    ~KlineSim() {
+        if (process.state() == QProcess::NotRunning) return;
+        process.write("quit\n");
+        if (!process.waitForFinished(3000)) process.kill();
+    }
+    // The terminal it serves on: the first line it prints.
+    QString device() {
+        EXPECT_TRUE(process.waitForStarted(5000));
+        EXPECT_TRUE(process.waitForReadyRead(10000));
+        return QString::fromLocal8Bit(process.readLine()).trimmed();
+    }
+};
+
 } // namespace
 
 TEST(Replay, RepliesAndFailuresComeBackInTheirRecordedOrder) {
     NoPauses noPauses;
-    // The visit: a page polled while the line misbehaves, an identification text.
-    SimLink car;
-    kline::ExchangeLog log;
-    car.ecu.setExchangeObserver([&log](const kline::ExchangeSeen& s) { log.add(s); });
+    // The visit: two pages polled in turn while the line misbehaves, an
+    // identification text.
     const Request page = kline::cmd::livePage(1, false);
+    const Request other = kline::cmd::livePage(0, false);
     const Request serial = kline::cmd::readVariables({117});
-    std::vector<Exchange> recorded;
-    for (sim::LineFault f : {sim::LineFault::None, sim::LineFault::EcuSilent, sim::LineFault::BadChecksum,
-                             sim::LineFault::None, sim::LineFault::OverlongReply, sim::LineFault::WrongEcho,
-                             sim::LineFault::None}) {
-        car.sim->adapter.setFault(f);
-        const auto one = run(car.ecu, {page});
-        recorded.insert(recorded.end(), one.begin(), one.end());
-        car.sim->advance(300);
-    }
-    car.sim->adapter.setFault(sim::LineFault::None);
-    const auto serialReply = run(car.ecu, {serial});
-    ASSERT_EQ(serialReply[0].result, kline::kOk);
-
-    // At the desk: the same requests get the same results and replies; the
-    // last one repeats; what the car never heard gets no answer.
-    sim::Replay replay(log.trace());
+    const Recorded car = recordAtTheCar({{page, LineFault::None},
+                                         {other, LineFault::EcuSilent},
+                                         {page, LineFault::EcuSilent},
+                                         {page, LineFault::BadChecksum},
+                                         {other, LineFault::None},
+                                         {page, LineFault::None},
+                                         {page, LineFault::OverlongReply},
+                                         {page, LineFault::WrongEcho},
+                                         {other, LineFault::NoEcho},
+                                         {page, LineFault::None},
+                                         {serial, LineFault::None}});
+    ASSERT_EQ(car.results, (std::vector<int>{kline::kOk, kline::kEcuSilent, kline::kEcuSilent, kline::kBadChecksum,
+                                             kline::kOk, kline::kOk, kline::kOverflow, kline::kAdapterError,
+                                             kline::kAdapterOff, kline::kOk, kline::kOk}));
+
+    // At the desk: each request gets its results and replies in its own
+    // order, whatever was asked between them at the car; the last one
+    // repeats; what the car never heard gets no answer.
+    sim::Replay replay(car.trace);
     SimLink desk;
     replay.serve(*desk.sim);
-    auto expected = recorded;
-    expected[5] = {kline::kEcuSilent, {0}}; // an echo failure: the ECU never answered it
-    EXPECT_EQ(run(desk.ecu, {page, page, page, page, page, page, page}), expected);
-    EXPECT_EQ(run(desk.ecu, {page, page}), (std::vector<Exchange>{recorded.back(), recorded.back()}));
-    EXPECT_EQ(run(desk.ecu, {serial}), serialReply);
+    const std::vector<Exchange>& pages = car.expected.at(page);
+    EXPECT_EQ(run(desk.ecu, std::vector<Request>(7, page)), pages);
+    EXPECT_EQ(run(desk.ecu, {page, page}), (std::vector<Exchange>{pages.back(), pages.back()}));
+    EXPECT_EQ(run(desk.ecu, {other, other, other}), car.expected.at(other));
+    EXPECT_EQ(run(desk.ecu, {serial}), car.expected.at(serial));
     EXPECT_EQ(run(desk.ecu, {kline::cmd::connect()})[0].result, kline::kEcuSilent);
     EXPECT_EQ(replay.unknown(), 1);
     // The wire's own fault still wins over the trace.
@@ -115,11 +170,10 @@
     f.write(kline::trace::line({QDateTime::currentDateTime(), kline::encodeFrame({1}), QByteArray(), 3, 40}));
     f.write("{\"time\":\"2024-05-01T12:00:00.000\",\"request\":\"01 00 0D\",\"reply\":\"\",\"result\":0}\n");
     f.close();
-    QProcess sim;
-    sim.start(QStringLiteral(KLINE_SIM_PATH), {QStringLiteral("--headless"), QStringLiteral("--replay"), path});
-    ASSERT_TRUE(sim.waitForFinished(10000));
-    EXPECT_EQ(sim.exitCode(), 64);
-    EXPECT_TRUE(QString::fromUtf8(sim.readAllStandardError())
+    KlineSim klineSim(path);
+    ASSERT_TRUE(klineSim.process.waitForFinished(10000));
+    EXPECT_EQ(klineSim.process.exitCode(), 64);
+    EXPECT_TRUE(QString::fromUtf8(klineSim.process.readAllStandardError())
                     .contains(QStringLiteral("line 2: \"request\" is not a whole request frame in hex")));
 }
 
@@ -165,11 +219,8 @@
     ASSERT_NE(onTheCar[1], onTheCar[5]);
 
     // The desk: kline-sim serves the trace, Kvintor runs on its terminal.
-    QProcess sim;
-    sim.start(QStringLiteral(KLINE_SIM_PATH), {QStringLiteral("--headless"), QStringLiteral("--replay"), trace});
-    ASSERT_TRUE(sim.waitForStarted(5000));
-    ASSERT_TRUE(sim.waitForReadyRead(10000));
-    const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    KlineSim klineSim(trace);
+    const QString device = klineSim.device();
     ASSERT_TRUE(device.startsWith(QStringLiteral("/dev/"))) << device.toStdString();
     {
         QTemporaryDir dir;
@@ -190,6 +241,37 @@
         for (std::size_t i = 0; i < onTheCar.size(); ++i) EXPECT_EQ(atTheDesk[i], onTheCar[i]) << "step " << i;
         EXPECT_TRUE(dialogs.messages.empty());
     }
-    sim.write("quit\n");
-    if (!sim.waitForFinished(3000)) sim.kill();
-}
+}
+
+TEST(ReplayOnAPseudoTerminal, ASavedTraceBringsItsFailuresBack) {
+    const Request page = kline::cmd::livePage(1, false);
+    const Request serial = kline::cmd::readVariables({kline::cmd::kVarSerial});
+    // The overlong reply comes last: its end may still be on the line when
+    // the link has given it up.
+    const Recorded car = [&] {
+        NoPauses noPauses;
+        return recordAtTheCar({{serial, LineFault::None},
+                               {page, LineFault::None},
+                               {page, LineFault::EcuSilent},
+                               {page, LineFault::None},
+                               {page, LineFault::WrongEcho},
+                               {page, LineFault::BadChecksum},
+                               {page, LineFault::OverlongReply}});
+    }();
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/failures.jsonl");
+    QString why;
+    ASSERT_TRUE(kline::trace::save(path, car.trace, &why)) << why.toStdString();
+
+    // The desk, with real pauses: the line has to settle after a failure.
+    KlineSim klineSim(path);
+    const QString device = klineSim.device();
+    ASSERT_TRUE(device.startsWith(QStringLiteral("/dev/"))) << device.toStdString();
+    TestContext t;
+    kline::PortMap ports;
+    ports.setDevice(1, device);
+    kline::EcuLink desk(t.ctx, ports, kline::hardwarePortFactory());
+    ASSERT_EQ(desk.OpenPort(1), 0);
+    EXPECT_EQ(run(desk, {serial}), car.expected.at(serial));
+    EXPECT_EQ(run(desk, std::vector<Request>(6, page)), car.expected.at(page));
+}
